The player combat tests check which monster the player looks at, but not which monsters a waiting point draws into the fight. If gathering took in a corpse or a monster on the radius, or if the fight ended at the first kill, these tests would still pass.

Please cover who is gathered at a given radius, how many gathered monsters are still alive as they die, and that a live monster out of range neither joins nor holds the player. Also cover a route with two waiting points, and who is gathered in the fight that kills the player.

The table test creates monsters, kills some of them, calls `SetMove`, and then asks `GetNearestNpc` for an index. That settles which monster the player looks at, but it says nothing about `NpcList`, which holds the monsters a fight consists of. The two answers come from the same positions, deaths and radius, so one table can state both.

The header describes `GetNpcAround` as filling `NpcList` with the live monsters strictly within `f_GetNpcRadiusAround`, and `i_NpcAroundCount` as the gathered monsters still alive. Those two descriptions are what I rely on. The return value of `GetNpcAround` has no description, so I leave it unchecked and look only at the list.

The row "nearer wins" shows the gap. It has monsters at distances 4 and 2 with a radius of 10, and today its only expectation is index 1. A gathering that picked up just the nearest monster would satisfy it. With an `around` column of true and true, `NpcList` must hold exactly two objects, and both monsters must be among them.

The row "on the radius: none" shows the boundary. Its monster stands at distance 5 with a radius of 5, and today the test only expects -1 from `GetNearestNpc`. The new expectation is an empty `NpcList` as well, so a `<=` in the gathering would fail there even if the nearest search were right. The neighbouring row at 4.99 must give a list of one.

The existing rows never put a live monster outside the radius next to a live one inside it. I therefore add "either side of the radius", with distances 6, 4 and 2 and a radius of 5. The nearest is index 2, and the list holds the last two. A second new row puts a corpse at 1, a live monster at 7 and another at 3, so only the one at 3 may be gathered.

I compare membership and size, not the exact sequence. The order of `NpcList` is not promised anywhere that I know of, and a test that fixed it would fail on a harmless rearrangement. The size check together with one membership check per monster still rules out strangers and duplicates. The radius is assigned after `SetMove`, because `SetMove` may well set a search radius of its own.

The focused-point test has a different hole. It kills Near and Far back to back, so no frame runs in which one gathered monster is dead and the other alive. A player that left the fight at the first death would pass. I now kill Near alone, run 120 frames, and require `PLAYER_NAVMESH_STOP_BATTLE`, a count of 1, Far as `m_CurrentTarget`, and the body facing x above 0.99.

That turn is close to a half circle, from x near -1 to x near 1. The same test already relies on 120 frames to turn the body to Near and, later, to cover a pause plus a quarter turn. With the turn rate factor of 5 per second, two seconds leave only a tiny remaining angle, so the threshold is not tight.

The end of that test is also weaker than it looks. It expects the player to watch the focused next point, but by then every monster is dead, so there is nothing else to watch. I add a third monster, Outside, at z 12. It is beyond the waiting point's radius of 8, but inside the default radius of 20 that applies between points. Now the focused point has to win against a live monster on the opposite side.

Outside checks the gathering at the same time. It must not be in `NpcList`, the count must be 2 and not 3, and once Far is dead the player must walk on although Outside still lives. Its state must remain `NPC_NAVMESH_WAIT`, which is the state of a monster that has not been woken.

A second stop needs its own test, since `NpcList` is meant to describe the last waiting point only. I put two waiting points 8 units apart with a radius of 4 each, and one monster 2.5 to the side of each point. The distance from the first point to the second monster is about 8.4, so the sets cannot overlap. At 2.5 the monsters are also outside their attack reach of 1.6, and without an agent they should not close that distance.

The player in that test does have an agent, because it has to travel. After the first monster dies, the second stop must show a count of 1, the second monster in the list and the first one gone from it. A list that only grew would fail here. I ask for the position only loosely, with z above 7, since arrival is defined by a distance and not by exact coordinates.

The attack test builds a good mix already: Biter in range, Sleeper at 20 and a corpse at 2. Yet it goes straight to the death, so it never shows that Biter is the only opponent. I stop once Biter is gathered and check the count and the other two. An attack takes 1.5 seconds to kill, so the player must still be alive at that moment, and the later wait for `bDead` keeps its meaning.

Waiting for a gathering appears in two tests, so I want one small helper for it. It steps until the monster is in `NpcList` and then runs one frame more, which keeps the checks from depending on whether the list, the count and the state change in the same frame. Its limit of 10 seconds leaves ample room for the pause and an 8 unit walk at speed 4. The membership search uses `std::find` and the table uses `std::count`, so `<algorithm>` is included directly.

@@ -1,5 +1,7 @@
 // What the player looks at and aims with, and how it dies.
 #include "../combat_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,22 @@
     // Turns the unit forward vector by the rotation, so one component near 1 or -1 tells which
     // axis the object faces.
     mv::Vec3 Forward(const mv::Transform& t) const { return t.Rotation() * mv::Vec3::Forward(); }
+
+    // Whether the player's last gathering took the monster in.
+    bool Gathered(const Monster& m) const {
+        const std::vector<mv::GameObject*>& list = player->NpcList;
+        return std::find(list.begin(), list.end(), &m.object()) != list.end();
+    }
+
+    // Steps until the monster is gathered, then one frame more, so that the player's state and
+    // count have settled whichever of them is written first.
+    bool RunUntilGathered(const Monster& m) {
+        if (!RunUntil(10, [&] { return Gathered(m); })) {
+            return false;
+        }
+        Frame();
+        return true;
+    }
 };
 
 TEST_F(PlayerCombatTest, NearestMonsterIsStrictlyInsideTheRadiusEarlierOnATie) {
@@ -19,14 +37,33 @@
         std::vector<bool> dead;
         float radius;
         int nearest;
+        // In the same order again: whether a fight with this radius takes monster i in.
+        std::vector<bool> around;
     };
     const Case cases[] = {
-        {"nearer wins", {{0, 0, 4}, {2, 0, 0}}, {false, false}, 10, 1},
-        {"tie: the earlier", {{0, 0, 3}, {3, 0, 0}, {-3, 0, 0}}, {false, false, false}, 10, 0},
-        {"on the radius: none", {{0, 0, 5}}, {false}, 5, -1},
-        {"just inside", {{0, 0, 4.99f}}, {false}, 5, 0},
-        {"dead skipped", {{0, 0, 1}, {0, 0, 3}}, {true, false}, 10, 1},
-        {"only the dead: none", {{0, 0, 1}}, {true}, 10, -1},
+        {"nearer wins", {{0, 0, 4}, {2, 0, 0}}, {false, false}, 10, 1, {true, true}},
+        {"tie: the earlier",
+         {{0, 0, 3}, {3, 0, 0}, {-3, 0, 0}},
+         {false, false, false},
+         10,
+         0,
+         {true, true, true}},
+        {"on the radius: none", {{0, 0, 5}}, {false}, 5, -1, {false}},
+        {"just inside", {{0, 0, 4.99f}}, {false}, 5, 0, {true}},
+        {"either side of the radius",
+         {{0, 0, 6}, {4, 0, 0}, {0, 0, -2}},
+         {false, false, false},
+         5,
+         2,
+         {false, true, true}},
+        {"dead skipped", {{0, 0, 1}, {0, 0, 3}}, {true, false}, 10, 1, {false, true}},
+        {"one dead, one too far",
+         {{0, 0, 1}, {0, 0, 7}, {3, 0, 0}},
+         {true, false, false},
+         5,
+         2,
+         {false, false, true}},
+        {"only the dead: none", {{0, 0, 1}}, {true}, 10, -1, {false}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,6 +88,17 @@
         player->SetMove(); // gathers every monster of the level
         ASSERT_EQ(player->_AllNpc.size(), k.at.size());
         EXPECT_EQ(player->GetNearestNpc(k.radius), k.nearest);
+
+        // The radius is set only now because SetMove may choose one of its own. The size and the
+        // membership together fix the list without asking for an order.
+        player->f_GetNpcRadiusAround = k.radius;
+        player->GetNpcAround();
+        const auto expected = std::count(k.around.begin(), k.around.end(), true);
+        EXPECT_EQ(player->NpcList.size(), static_cast<size_t>(expected));
+        for (size_t i = 0; i < k.at.size(); ++i) {
+            const bool want = k.around[i];
+            EXPECT_EQ(Gathered(monsters[i]), want) << monsters[i].object().Name();
+        }
     }
 }
 
@@ -67,24 +115,37 @@
 }
 
 TEST_F(PlayerCombatTest, AtAWaitingPointTheNearestMonsterIsWatchedOverAFocusedNextPoint) {
-    // The radius of 8 takes in both monsters, at 6 and at 3. Far is created first, so picking Near
-    // shows that distance decides and not creation order.
+    // The radius of 8 takes in Far at 6 and Near at 3. Far is created first, so picking Near
+    // shows that distance decides and not creation order. Outside at 12 is beyond that radius but
+    // within the default of 20 used between points, and it lives through the whole test.
     AddPoint("Wait", {0, 0, 0}, WAIPOINT_WAITING, 8.0f);
     Waypoint_Node* next = AddPoint("Next", {0, 0, -8}, WAIPOINT_WALK);
     next->b_FocusOnWaypoint = true;
     Monster far = MakeMonster("Far", {6, 0, 0}, {.agent = false});
     Monster near = MakeMonster("Near", {-3, 0, 0}, {.agent = false});
+    Monster outside = MakeMonster("Outside", {0, 0, 12}, {.agent = false});
     MakePlayer({0, 0, 0}, false);
     Frame();
     player->SetMove();
     Frames(120);
     ASSERT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_STOP_BATTLE);
+    EXPECT_TRUE(Gathered(far));
+    EXPECT_TRUE(Gathered(near));
+    EXPECT_FALSE(Gathered(outside));
+    EXPECT_EQ(player->i_NpcAroundCount, 2);
     EXPECT_TRUE(player->b_FocusOnWaypoint);
     EXPECT_EQ(player->m_CurrentTarget, &near.object());
     EXPECT_LT(Forward(player->transform()).x, -0.99f);
 
-    // once the fight is over the focused point is watched
+    // One kill does not end the fight: the player stays and turns round to the monster left.
     near.npc->EnableRagDollForDead();
+    Frames(120);
+    ASSERT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_STOP_BATTLE);
+    EXPECT_EQ(player->i_NpcAroundCount, 1);
+    EXPECT_EQ(player->m_CurrentTarget, &far.object());
+    EXPECT_GT(Forward(player->transform()).x, 0.99f);
+
+    // once the fight is over the focused point is watched, though Outside still lives behind
     far.npc->EnableRagDollForDead();
     // These frames have to cover both the pause after the last kill and the turn towards the next
     // point at z -8.
@@ -92,6 +153,8 @@
     ASSERT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_WALK);
     EXPECT_EQ(player->v_CurrentTarget, next->transform().Position());
     EXPECT_LT(Forward(player->transform()).z, -0.99f);
+    EXPECT_EQ(player->i_NpcAroundCount, 0);
+    EXPECT_EQ(outside.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT) << "never woken";
 }
 
 TEST_F(PlayerCombatTest, TheThrowerAimsWithHalfTheHeightOrTurnsBackToTheBody) {
@@ -120,6 +183,33 @@
     EXPECT_LT(mv::Angle(player->q_Thrower_Rot_To, player->transform().Rotation()), 0.01f);
 }
 
+TEST_F(PlayerCombatTest, EachWaitingPointGathersItsOwnMonsters) {
+    // The points are 8 apart with a radius of 4, so each monster is in range of one point only.
+    // At 2.5 to the side both stay out of their reach of 1.6 and never attack.
+    AddPoint("FirstStop", {0, 0, 0}, WAIPOINT_WAITING, 4.0f);
+    AddPoint("SecondStop", {0, 0, 8}, WAIPOINT_WAITING, 4.0f);
+    AddPoint("On", {0, 0, 14}, WAIPOINT_WALK);
+    Monster first = MakeMonster("First", {2.5f, 0, 0}, {.agent = false});
+    Monster second = MakeMonster("Second", {2.5f, 0, 8}, {.agent = false});
+    MakePlayer({0, 0, 0});
+    Frame();
+    player->SetMove();
+    ASSERT_TRUE(RunUntilGathered(first));
+    EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_STOP_BATTLE);
+    EXPECT_EQ(player->i_NpcAroundCount, 1);
+    EXPECT_FALSE(Gathered(second));
+    EXPECT_EQ(second.npc->en_NpcNavMeshState, NPC_NAVMESH_WAIT);
+
+    // The list describes the latest stop, so the monster of the first one has to be gone from it.
+    first.npc->EnableRagDollForDead();
+    ASSERT_TRUE(RunUntilGathered(second));
+    EXPECT_GT(player->transform().Position().z, 7.0f) << "gathered at the second point";
+    EXPECT_EQ(player->en_PlayerNavMeshState, PLAYER_NAVMESH_STOP_BATTLE);
+    EXPECT_EQ(player->i_NpcAroundCount, 1);
+    EXPECT_FALSE(Gathered(first));
+    EXPECT_EQ(player->m_CurrentTarget, &second.object());
+}
+
 TEST_F(PlayerCombatTest, ALandedAttackKillsThePlayerAndTheMonstersCelebrate) {
     AddPoint("Wait", {0, 0, 0}, WAIPOINT_WAITING, 5.0f);
     AddPoint("On", {0, 0, 8}, WAIPOINT_WALK);
@@ -132,6 +222,12 @@
     Frame();
     corpse.npc->EnableRagDollForDead();
     player->SetMove();
+    // An attack takes 1.5 seconds to kill, so the fight can be looked at before it is lost.
+    ASSERT_TRUE(RunUntilGathered(biter));
+    ASSERT_FALSE(player->bDead);
+    EXPECT_EQ(player->i_NpcAroundCount, 1);
+    EXPECT_FALSE(Gathered(sleeper));
+    EXPECT_FALSE(Gathered(corpse));
     // Stops on the frame in which bDead is first seen. The state checked next gives way to
     // PLAYER_CAMERA_DOWN one frame later, so running on here would miss it.
     ASSERT_TRUE(RunUntil(3, [&] { return player->bDead; }));
